When a run started through runProgram goes wrong, the result does not say why. A missing binary or working folder gives a bare exit code 127. A crash, the time limit, and a failed pipe or fork all give -1. A child that cannot be waited for even counts as a clean exit. We want the captured standard error to end with a recognisable line stating the reason in these cases, including whether the terminateOn text had appeared before the time limit struck. Exit codes stay as they are, except that a child that cannot be waited for must give -1.

runProgram reduces many different endings to two numbers. The child calls _exit(127) both when chdir fails and when execve fails, so the parent cannot tell a wrong workingDir from a missing binary. In the parent, exitCode keeps its initial -1 after a pipe failure, a fork failure, a crash by signal and the SIGKILL of the time limit. The errno or signal number that would explain the ending is available at each of these places and is then dropped.

This matters because the callers are tests and benchmarks. Several of them print result.err when an expectation fails, so that string is the natural place for an explanation. ProgramResult has only exitCode, out and err, and I want to leave its declaration alone. I therefore append one line to err, prefixed with "[runProgram] ", so that a reader can distinguish it from what the program itself wrote.

The line has to come last and stand on its own. addNote inserts a newline first when the captured text does not already end in one, because a crashing program may stop in the middle of a line. The note is built only after the read loop has finished, or before it has started, so the search for terminateOn in result.err never sees it.

A failed start is the hardest case, because the reason arises in the child. Printing it there to descriptor 2 looks simple, but closeStderr closes that descriptor, and formatting text between fork and execve is unsafe if the parent has other threads. I prefer a third pipe, startPipe, through which the child sends a small fixed-size struct holding the step that failed and its errno. The parent turns that into text.

Both ends of startPipe are marked FD_CLOEXEC. A successful execve therefore closes them, and the started program does not inherit them. If execve fails, the descriptor is still open and failStart writes the struct before it leaves with 127. The struct is only a few bytes, so the write fits into the empty pipe without blocking.

The parent reads startPipe after waitpid has reported a normal exit. At that point the struct is already in the pipe, or the read returns 0 because no write end is left. Reading directly after fork would also work, but the parent would then wait outside the poll loop, where the time limit does not apply. Reading late keeps the start of the child under the same limit as the rest of the run.

Take a binary path of "borkwin" that does not exist in the current folder. Under the present lines the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err is "[runProgram] cannot start borkwin: No such file or directory" followed by a newline. When workingDir is given, the message names that folder too, because execve resolves a relative path from there. A program that starts and then exits with 127 by itself gets no note, so the two cases become distinguishable.

For signals, the present code handles one case specially: after terminateOn has matched, a death by SIGTERM or SIGINT counts as exit code 0. That branch stays ahead of the new one and adds no note, since such a run is a success. Any other signal, apart from the SIGKILL of the time limit, now produces its number and the description from strsignal. A segmentation fault on Linux gives "ended by signal 11 (Segmentation fault)", with exitCode still -1.

The time limit needs a flag of its own, because a SIGKILL can also come from elsewhere. I set timedOut where the parent sends the signal, and I use the time limit wording only when the child really died of SIGKILL. With timeoutSeconds at 2 and a silent program that keeps running, the comparison trips when the difference in seconds reaches 3. Today that gives -1 and an empty err, and afterwards err reads "[runProgram] killed at the time limit of 2 s". If the child has already exited while another process holds its pipes open, WIFEXITED is true and the exit code is kept without a note, as it is now.

A timeout with terminateOn set has two quite different causes. Either the expected text never appeared on standard error, or the signal was sent and the program did not end. The terminated flag already separates them, so the note states which one applies. I do not quote the terminateOn text itself: a test that looks for the same text in result.err would then find it in my note and pass wrongly.

The waitpid call has a quieter fault. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If the test process ignores SIGCHLD, waitpid fails with ECHILD and even a crashed child is reported as a success. I retry on EINTR, and on any other failure I leave exitCode at -1 and note the error. This is the only exit code that changes, and it changes from a false success to an honest failure.

The early returns need some care as well. If the second pipe call fails today, the two descriptors of the first pipe stay open, and with a third pipe there would be more to lose. I initialise all ends to -1 and let a small lambda close whichever are open, both there and after a failed fork. I also move the fork check ahead of the parent's close calls, so that errno still belongs to fork when the message is built.

Existing callers should not notice anything on good runs, because an ordinary exit appends nothing to err. Some tests count German phrases such as "Hinweis: " in standard error, and the fixed wording of the notes is English, so those counts are not disturbed. A test that demands an empty err from a run that fails to start or is killed would now break. I consider that unlikely, but it should be checked.

Tests should pin down a missing binary and a missing workingDir, each with exit code 127 and its own message, and the missing binary again with closeStderr set. A shell command that exits with 127 should leave err empty. A shell that kills itself with SIGSEGV should give -1 and name signal 11. A sleeping program with a short timeoutSeconds should mention the limit, once without terminateOn and once with a text that never comes, where err must not contain that text.

@@ -2,9 +2,10 @@
  * Starts a program as a child process, collects what it writes to standard output and standard
  * error, and turns its end into an exit code. runBorkwin only puts the game's usual options and
  * environment together and leaves the work to runProgram, which prepares all strings, forks,
- * drains both pipes until they close or time runs out, and then reaps the child. The other
- * functions help to judge a run: they find the binary, decode a save, count notes and add up
- * processor time.
+ * drains both pipes until they close or time runs out, and then reaps the child. When a run could
+ * not be started or a signal ended it, a last line in the collected standard error says why. The
+ * other functions help to judge a run: they find the binary, decode a save, count notes and add
+ * up processor time.
  */
 #include "kit/run_program.h"
 
@@ -25,6 +26,66 @@
 
 namespace qzt::test {
 
+namespace {
+
+// What the child could not do before the program ran, and the errno it got.
+enum class StartStep { WorkingDir, Program };
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent makes the text.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Nothing when the program was started: the pipe is then closed without data.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The prefix tells the line from what the program itself wrote.
+void addNote(ProgramResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[runProgram] " + text + '\n';
+}
+
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& binary, const ProgramOptions& options) {
+    const std::string folder = pathToUtf8(options.workingDir);
+    if (failure.step == StartStep::WorkingDir) return systemError("cannot enter " + folder, failure.error);
+    // A relative path of the binary counts from the working folder.
+    return systemError("cannot start " + binary + (folder.empty() ? "" : " in " + folder), failure.error);
+}
+
+std::string signalEndText(int number, bool timedOut, bool terminated, const ProgramOptions& options) {
+    if (!timedOut || number != SIGKILL) return "ended by " + signalText(number);
+    std::string text = "killed at the time limit of " + std::to_string(options.timeoutSeconds) + " s";
+    if (terminated) text += ", although it had been sent " + signalText(options.terminateSignal);
+    // The text is not quoted, or a test that looks for it in `err` would find it here.
+    else if (!options.terminateOn.empty()) text += ", without the text of terminateOn on standard error";
+    return text;
+}
+
+}  // namespace
+
 std::optional<SaveFile> readSavedGame(const std::filesystem::path& path, std::string& error) {
     const auto bytes = readFile(path, &error);
     SaveFile file;
@@ -52,11 +113,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// If the pipes or the fork fail, the result keeps exit code -1 and empty output.
+// If the pipes or the fork fail, the result keeps exit code -1 and holds only the note about it.
 ProgramResult runProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0) {
+        addNote(result, systemError("cannot open a pipe", errno));
+        closePipes();
+        return result;
+    }
+    // The program must not inherit this pipe; execve closes it only when it succeeds.
+    for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> envStore;
     // The "=" is part of the comparison, so replacing DISPLAY leaves a variable such as DISPLAY_X
@@ -83,35 +154,38 @@
 
     const pid_t pid = fork();
     // The child leaves with _exit so that it does not flush output buffers copied from the parent;
-    // 127 stands for a failed start.
+    // 127 stands for a failed start, whose reason goes through startPipe.
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         if (options.closeStdout) close(1); else dup2(outPipe[1], 1);
         if (options.closeStderr) close(2); else dup2(errPipe[1], 2);
         close(outPipe[0]); close(outPipe[1]); close(errPipe[0]); close(errPipe[1]);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            failStart(startPipe[1], StartStep::WorkingDir);
         // A test run started in the background or under nohup ignores the
         // signal, and the program would keep ignoring it.
         if (!options.terminateOn.empty()) signal(options.terminateSignal, SIG_DFL);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], StartStep::Program);
+    }
+    if (pid < 0) {
+        addNote(result, systemError("cannot fork", errno));
+        closePipes();
+        return result;
     }
     // The parent has to give up its write ends, or its reads would never see the end of the
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    close(startPipe[1]);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     bool terminated = false;
+    bool timedOut = false;
     char buffer[4096];
     // Both pipes are read in turn so that the child cannot block on a full one. The 250 ms wait
     // lets the time limit be checked even when the child is silent.
@@ -141,19 +215,36 @@
         // Whole seconds are compared: a limit of 60 trips when the difference reaches 61.
         if (now.tv_sec - start.tv_sec > options.timeoutSeconds) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is still 0 then and would pass for a clean exit.
+    if (reaped < 0) {
+        addNote(result, systemError("cannot wait for the program", errno));
+        close(startPipe[0]);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        if (const auto failure = readStartFailure(startPipe[0]))
+            addNote(result, startFailureText(*failure, binary, options));
+    }
     // A run on the game's clock can play its last frames before the signal
     // comes; SDL, shut down by then, has given it back its default action
     // (a hang-up is a SIGTERM by then).
     else if (terminated && WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT))
         result.exitCode = 0;
+    else if (WIFSIGNALED(status))
+        addNote(result, signalEndText(WTERMSIG(status), timedOut, terminated, options));
+    close(startPipe[0]);
     return result;
 }
 
